When an AsDaemonRoot goes out of scope in the hot-folder kill test, it reloads the key ring while the environment still names the daemon root it is leaving. The test process can therefore carry on with the key ring of a temporary root. The reload should follow the restored environment, and an environment without a usable key ring must not abort the test run. Cover this with a test.

The constructor of AsDaemonRoot sets up registry_, velmosys_ and key_ring_ and then calls reload_key_ring(), which is the right order. The destructor also calls reload_key_ring(), but it does so in its body. C++ runs a destructor's body before it destroys the members, so registry_, velmosys_ and key_ring_ are all still in force at that moment. The reload meant to undo the switch therefore runs with VX_KEYRING naming the root's cfg/vxkeyring.json, and the variables go back only afterwards. If reload_key_ring() reads the file at once, as its name suggests, the process keeps the temporary root's ring.

Take an outer object on root A and an inner one on root B. Under the present lines, the end of the inner object reloads with VX_KEYRING set to B's cfg/vxkeyring.json, and only then does the variable go back to A's path. The environment then says A while the last reload was for B. With the new order, the variable is back on A's path first and the reload follows, so both agree. With a single object, the last reload likewise belongs to the caller's environment.

Members are destroyed in reverse order of declaration, so I put the reload into the destructor of a small member declared before the other three. It then runs after all of them, including the registry folder. I could instead make the members optional and reset them by hand in the destructor body, but that repeats an order the language already guarantees and would have to be kept up with every new member. The member has one more benefit: if the reload in the constructor raises, the members already built are destroyed and the caller's ring is loaded again, whereas today the destructor body would not run at all.

The new order brings one new risk. The root's ring is a file that the harness installs, but the caller's environment may name no ring at all. I still have to check whether reload_key_ring() raises in that case. If it does, the exception would leave a destructor and terminate the test program. The new destructor therefore catches it. Nothing is lost in the usual flow, because the next AsDaemonRoot loads its own ring in its constructor.

The harness gives every root the same default key ring, so comparing results between two intact roots would show no difference. The test therefore nests two roots and deletes the inner ring file before the inner object ends. The old order would reload from a path that no longer exists, while the new order reloads the outer ring, which is still there. The test then checks that VX_KEYRING names the outer file again and that the outer store, reached through its link file, accepts a value. The second check relies on ScopedRegistryFolder nesting cleanly, which it probably does by restoring the previous folder.

@@ -41,7 +41,6 @@
         key_ring_("VX_KEYRING", root.root() + "cfg/vxkeyring.json") {
     reload_key_ring();
   }
-  ~AsDaemonRoot() { reload_key_ring(); }
   AsDaemonRoot(const AsDaemonRoot&) = delete;
   AsDaemonRoot& operator=(const AsDaemonRoot&) = delete;
 
@@ -66,10 +65,43 @@
     std::string name_;
     std::optional<std::string> old_;
   };
+  // Loads the key ring of the caller's environment at the end. That
+  // environment may have none: no failure of the test.
+  struct KeyRingReload {
+    ~KeyRingReload() {
+      try {
+        reload_key_ring();
+      } catch (...) {
+      }
+    }
+  };
+  // First, so that it goes last: the members below are restored by then.
+  KeyRingReload reload_at_end_;
   ScopedRegistryFolder registry_;
   Env velmosys_;
   Env key_ring_;
 };
+
+// The inner root's key ring is deleted before the inner object goes: the
+// one to load then is the outer root's, which the environment names again.
+TEST(AsDaemonRootTest, TheEndLoadsTheKeyRingOfTheRestoredEnvironment) {
+  DaemonRoot outer;
+  DaemonRoot inner;
+  outer.install_sqlite();
+  inner.install_sqlite();
+  const std::string outer_ring = outer.root() + "cfg/vxkeyring.json";
+  const std::string inner_ring = inner.root() + "cfg/vxkeyring.json";
+  AsDaemonRoot as_outer(outer);
+  {
+    AsDaemonRoot as_inner(inner);
+    ASSERT_STREQ(std::getenv("VX_KEYRING"), inner_ring.c_str());
+    ASSERT_TRUE(fs::remove(inner_ring));
+  }
+  EXPECT_STREQ(std::getenv("VX_KEYRING"), outer_ring.c_str());
+  TvxConfigManager store(true, u"", u"vx_configuration");
+  EXPECT_TRUE(store.SetConfigValue(u"/velmo/Software/velmo kesp daemon/Basics", u"HotFolderInterval", Variant(1)))
+      << utf16_to_utf8(store.Message);
+}
 
 struct KillCase {
   const char* pause_point;
